The Json tests look only at the text that gets written. The values themselves go unchecked: what kind a value has, what its accessors return when asked for another kind, and which argument types must be refused. A pointer or a double that quietly became true, or an accessor that answered for the wrong kind, would pass today. Please cover reading values back, including optionals, narrower integers, ill-formed text, arrays and objects, and make the build fail if a double, a pointer, a lone char or a 64-bit unsigned integer is accepted. The existing text checks must stay as they are.

The present tests send every value through `expectTexts`, which compares `compactText(c.value)` with an expected string. That is a strong check on the writer, but it shows the value only through the writer. `Json` also has `kind()`, `boolean()`, `integer()`, `text()`, `items()` and `members()`, and none of the checks around these places calls any of them. A mistake in an accessor that the writer does not happen to share goes unnoticed.

The accessors carry a rule worth pinning. In the header, `boolean()` and `integer()` test the kind first and return false or 0 for any other kind, although a boolean and an integer share the same `integer_` field. If one of those tests were lost, `Json(1).boolean()` would return true and `Json(true).integer()` would return 1. The texts "1" and "true" could still come out correctly, so the text cases give no warning.

The second gap is about what a `Json` can be made from. The constructor for booleans is constrained to a real `bool`, and its comment says that a pointer or a double must not quietly become true. Likewise, `char` and unsigned 64-bit integers are excluded from the integer constructor. No runtime case can show this, because a case that uses a refused type does not compile. Loosening a constraint would therefore leave the whole set of cases passing.

For the refused types I use `static_assert` with `std::is_constructible_v`. It turns "this must not compile" into something the build itself checks, and it needs only `<type_traits>`. I cover `double`, `float`, `const int*`, `char` and `std::uint64_t`. With the present lines, dropping the `bool` constraint would let 0.5 turn into true without any complaint here. With the assertions in place, the test file stops compiling at the line that names the type.

For reading back, I want one helper that checks all the scalar accessors together, not separate expectations for whichever accessor seems relevant. The interesting failures are in the accessors that do not match the kind, and those are the ones a hand-written list tends to omit. `expectScalars` therefore takes the expected kind, boolean, integer and text, and every call has to state all four. It also puts the compact text into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which value caused it.

I considered adding fields to `Case` so that one table would cover both the text and the accessors. That would force every existing escape and UTF-8 case to repeat a kind and several empty values, and it would make the byte-for-byte tables harder to read. Keeping `expectTexts` as it is and calling `expectScalars` separately leaves those tables alone. The opening comment needs a sentence, though, because it speaks only of the text printed by `QJsonDocument`, and the accessor values are a different sort of expectation.

Ill-formed text deserves its own check, because the writer and the value deliberately differ there. For the three bytes `"a\xe4\xb8"`, the compact text contains `a` followed by two U+FFFD characters, as the neighbouring "cut short" case already implies. The value's `text()` must still return the original three bytes. If someone moved the replacement into the constructor, the written text would probably be identical, so only a direct look at `text()` can tell the two designs apart. A `std::string_view` with a NUL in the middle belongs nearby in spirit: all five of its bytes must survive.

The integer test already has `none` and `four`, so I reuse them. At present they give only "null" and "4". The new checks also require `Kind::Null` with empty accessors for `none`, and `Kind::Integer` with 4 for `four`. An optional holding false must stay a boolean and not become null, which is an easy mistake when presence and value are confused. The largest `std::uint32_t` must read back as 4294967295, and the smallest `std::int8_t` as -128, which guards against sign and width errors.

For objects, the `set` built in the test is already a good input. Its text shows the keys `k"ey`, `y` and `z` in that order, but a writer that sorted at the last moment would give the same text. The header says the members themselves stay sorted, so I walk `members()` and compare the keys directly, and I also check that `set.size()` is 3 although `z` is assigned twice. I then read the nested array through `items()`. The key comparison is an `ASSERT_EQ`, so that `begin()` is not dereferenced on an empty object.

Nothing in the program has to change for this. Each expectation follows from the constructors and accessors declared in the header, or from the order and duplicate handling that the text cases already require. What the tests should pin down is that a value has exactly one kind, that accessors for the other kinds return false, 0 or an empty result, and that unsafe argument types are refused at compile time. The existing text cases keep their inputs and their expected strings.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The --json text, byte for byte as the command line wrote it through Qt; every expected text
-// here was printed by QJsonDocument's compact form for the same value.
+// here was printed by QJsonDocument's compact form for the same value. Besides that text, the
+// tests check what a Json can be made from and what its accessors return.
 #include "wording/json.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace zq::wording {
@@ -27,6 +30,39 @@
 void expectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(compactText(c.value), c.text);
+}
+
+// A pointer or a double must not turn into a boolean, a lone char is neither text nor a number,
+// and a 64-bit unsigned value may not fit: none of them makes a Json without a deliberate cast.
+static_assert(!std::is_constructible_v<Json, double>);
+static_assert(!std::is_constructible_v<Json, float>);
+static_assert(!std::is_constructible_v<Json, const int*>);
+static_assert(!std::is_constructible_v<Json, char>);
+static_assert(!std::is_constructible_v<Json, std::uint64_t>);
+
+// Checks the kind and all scalar accessors of one value. An accessor that does not match the
+// value's kind has to return its empty value: false, 0 or "".
+void expectScalars(const Json& value, Json::Kind kind, bool boolean, std::int64_t integer,
+                   const std::string& text) {
+    SCOPED_TRACE(compactText(value));
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.boolean(), boolean);
+    EXPECT_EQ(value.integer(), integer);
+    EXPECT_EQ(value.text(), text);
+}
+
+TEST(JsonValue, AccessorsReturnTheEmptyValueForAnyOtherKind) {
+    using Kind = Json::Kind;
+    expectScalars(Json(), Kind::Null, false, 0, "");
+    expectScalars(false, Kind::Bool, false, 0, "");
+    expectScalars(true, Kind::Bool, true, 0, "");
+    expectScalars(1, Kind::Integer, false, 1, "");
+    expectScalars("1", Kind::String, false, 0, "1");
+    expectScalars(std::string_view("ab\0cd", 5), Kind::String, false, 0, std::string("ab\0cd", 5));
+    expectScalars(Json::Array{1}, Kind::Array, false, 0, "");
+    expectScalars(Json::Object{{"a", 1}}, Kind::Object, false, 0, "");
+    EXPECT_TRUE(Json("1").items().empty());
+    EXPECT_EQ(Json(1).members().size(), 0u);
 }
 
 TEST(JsonText, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -53,6 +89,9 @@
         {"\xf0\x8f\xbf\xbf|\xf0\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD|\U00010000\""},
         {"a\xe4\xb8z\xe4\xb8", "\"a\uFFFD\uFFFDz\uFFFD\uFFFD\""}, // cut short, mid and at the end
     });
+    // Only the written text is repaired; the value keeps the bytes it was given.
+    const std::string cut = "a\xe4\xb8";
+    expectScalars(cut, Json::Kind::String, false, 0, cut);
 }
 
 // int64 values are written in full, even beyond 2^53 where a double would round them.
@@ -66,6 +105,14 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     });
+    // An optional reads back as what it holds, and narrower integers keep their value.
+    using Kind = Json::Kind;
+    expectScalars(none, Kind::Null, false, 0, "");
+    expectScalars(four, Kind::Integer, false, 4, "");
+    expectScalars(std::optional<bool>(false), Kind::Bool, false, 0, "");
+    expectScalars(std::optional<std::string>("x"), Kind::String, false, 0, "x");
+    expectScalars(std::numeric_limits<std::uint32_t>::max(), Kind::Integer, false, 4294967295, "");
+    expectScalars(std::int8_t(-128), Kind::Integer, false, -128, "");
 }
 
 // Keys are written in byte order, so '' comes before 'B', which comes before '_', which comes
@@ -85,6 +132,18 @@
          R"({"":5,"B":3,"_":7,"a":2,"aa":6,"b":4})"},
         {set, R"({"k\"ey":[1,"s",{}],"y":null,"z":"x"})"},
     });
+    // The members are kept in that order themselves, not only written in it.
+    EXPECT_EQ(set.size(), 3u);
+    const Json value = set;
+    std::vector<std::string> keys;
+    for (const auto& member : value.members())
+        keys.push_back(member.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"k\"ey", "y", "z"}));
+    const Json::Array& items = value.members().begin()->second.items();
+    ASSERT_EQ(items.size(), 3u);
+    expectScalars(items[0], Json::Kind::Integer, false, 1, "");
+    expectScalars(items[1], Json::Kind::String, false, 0, "s");
+    expectScalars(items[2], Json::Kind::Object, false, 0, "");
 }
 
 } // namespace
